The table store tests barely look at what fields hold beyond text and numbers. Date fields are never created, a logical field is only read blank, and the stored text of a field, the one means of telling a blank number from a zero, is never asked for. Please cover all four field kinds: their bytes on disk, blank and end-of-table reads, refused values, unreadable stored text, packing, and appending from another table. Text fields wider than 255 and the limits on field definitions need cases too. These are documented promises about users' data, and nothing guards them today.

The header of the table store promises four kinds of field, C, N, D and L, and says for each what is stored, what a blank reads as and what is refused. The tests lean on the first two. The helper behind many cases, `numbers`, builds a table with a number N and a text S, so whatever a case proves about reading, writing or packing, it proves for those two kinds. A date that came back with month and day swapped would pass unnoticed.

The second gap is `fieldText`. The header says that a number field holding no number reads as 0 through `get()`, and that `fieldText` tells the two apart. The manoeuvre log case already has the right situation: ROW_0 is never written, and the test expects `get("ROW_0")` to be 0.0. That expectation would hold just as well if the field contained a real zero. Asking for the stored text as well, four blanks for ROW_0 and "   1" for ROW_1 in the same record, separates the cases.

I want one table shape that carries all kinds, not a date here and a logical there. `kindFields` gives NAME with width 6, AMOUNT with width 6 and two decimals, DAY with width 8 and DONE with width 1. With the deletion mark a record is 22 bytes, and the header is 32 + 4 * 32 + 2 = 162 bytes. Those sums are small enough to check by eye, which matters because the byte comparisons rest on them.

The alternative is to add date and logical fields to `numbers` itself. I decide against it, because existing cases compute exact file sizes and field positions from its two fields, and widening it would force changes to checks that are fine as they are. A separate helper, `kinds`, leaves them alone. It fills record i with "row" and i, the amount i + 0.25, day i of February 2024 and a logical that is true for odd i. Its partner `expectKinds` checks a record against the same rule, so a record that lands in the wrong place is caught in its name, amount and day.

For the bytes, take the first record. NAME is "row1" padded to six characters, AMOUNT is "  1.25", DAY is "20240201" and DONE is "T". With the leading blank of a live record this gives " row1    1.2520240201T", exactly 22 bytes at offset 162. The present tests have no such table, so that input is simply not exercised. The new case compares both records in the closed file and then reopens it, so writing and reading are each pinned down and cannot cancel out each other's mistakes.

Refusals deserve more care than they get. The number case tries 1000.0 in a field of three characters, and text as the only wrong kind. The documented rule is that the width is judged after rounding half away from zero, and 1000.0 does not test that, because it is too wide before rounding as well. 999.5 does: it rounds to 1000 and must be refused, with "999" left in the field. 999.4 rounds to 999 and must be accepted. -100.0 shows that the sign counts towards the width, and infinity and NaN are documented as refused, which is why the file now needs `<limits>`.

For wrong kinds in general I let each of the four fields meet a value of each of the other three kinds, and then check that the record is unchanged. Impossible dates get their own list: 29 February 2023, month 13, month 0, 31 April and day 0. 29 February 2024 is the counterpart that must be accepted, since otherwise a store that refuses every date would satisfy the list.

One thing I deliberately leave out is writing a blank `Date{}` through `set`. The header says what a blank date reads as, but not in so many words that writing one is allowed. It very likely is, but I do not want a test to define behaviour that the interface leaves unstated. Reading blanks is stated clearly, both for a fresh record and for the position past the last record, so I test those. At the end of the table `fieldText` is empty, while in a blank record it is blanks of the field's width, and the two should not be confused.

Files written by other programs can hold text that no reader understands. The header says an unreadable number reads 0, an unreadable date reads as the blank date, and a logical is true for T, t, Y and y. I produce such a file by overwriting bytes in a good one: asterisks over AMOUNT, letters over DAY, and a series of characters over DONE. Only data bytes change, so the header stays valid and the file must still open. `fieldText` then has to return the asterisks, although `get` returns 0.0.

Wide text is the one place where the descriptor is unusual. A C field wider than 255 spreads its width over the length byte and the decimals byte, so a field of 300 must show 300 when those two bytes are read low byte first. `le16` already does that, and the length byte is at offset 16 of the descriptor, which is 48 in the file. A second field after the wide one shows that the offsets behind it are right. Writing 301 characters also checks that the cut happens at 300, not at 300 modulo 256.

Packing and appending move whole records or match fields, so they are where a kind could be lost. For packing I delete records 1 and 4 of five, reopen the file and expect the contents of 2, 3 and 5 in order. For appending, the receiver has the same names in another order and in small letters, with a wider AMOUNT of three decimals, so 1.25 must arrive as "   1.250". A second receiver uses the same names with every kind changed, and there each field must stay blank.

Field definitions are the last promise. The header gives names of 1 to 10 characters, text widths up to 65535, number widths up to 20, decimals up to 15 and at most width - 2, dates of width 8 and logicals of width 1. Each refused definition stands second in the list behind a valid one, so a check that looks only at the first field would show up. I clear the message with `setLastError("")` before every attempt, because otherwise a message from an earlier failure could satisfy the check that one was left.

I try those lists on a file and on an in-memory table, since the header says the two behave alike. The permitted extremes follow: a ten-letter name, a number of width 1, one of width 20 with 15 decimals, and one of width 3 with one decimal that takes 9.9. I say nothing about duplicate names or an empty field list, because the interface does not state what creation does with them.

All of this is additional, and every existing check keeps its place and its expectation. The number case still ends with 999 in the field, because the last accepted value, 999.4, is stored as the same three characters, so reading it again after the close is probably unaffected. The in-memory names I use are `mem:A` and `mem:B`, which the present cases use already, so the fixture's cleanup most likely covers them as it stands.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,13 @@
     f.push_back({"ROW_0", 'N', 4, 0});
     f.push_back({"COL_0", 'N', 4, 0});
     return f;
+}
+
+// One field of each kind: text, number, date and logical.
+std::vector<FieldDef> kindFields() {
+    // The widths make 6 + 6 + 8 + 1 = 21, so a record takes 22 bytes with its deletion mark, and the
+    // header 32 + 4 * 32 + 2 = 162. Counted from the mark, the fields start at 1, 7, 13 and 21.
+    return {{"NAME", 'C', 6}, {"AMOUNT", 'N', 6, 2}, {"DAY", 'D', 8}, {"DONE", 'L', 1}};
 }
 
 // Gives each test an empty folder and a store with nothing open and deleted records shown. Members
@@ -76,6 +84,32 @@
             EXPECT_TRUE(t->set("N", double(i)));
         }
         return t;
+    }
+
+    // A table of kindFields under the given alias, with records 1..n filled in and the last of them
+    // current. One digit is meant for the name, so n may go up to 9.
+    Table* kinds(const std::string& where, const std::string& alias, int n) {
+        EXPECT_TRUE(createTable(where, kindFields())) << lastError();
+        EXPECT_TRUE(useTable(where, alias)) << lastError();
+        Table* t = table(alias);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_TRUE(t->appendBlank());
+            EXPECT_TRUE(t->set("NAME", "row" + std::to_string(i)));
+            EXPECT_TRUE(t->set("AMOUNT", i + 0.25));
+            EXPECT_TRUE(t->set("DAY", Date{2024, 2, i}));
+            EXPECT_TRUE(t->set("DONE", i % 2 == 1));
+        }
+        return t;
+    }
+
+    // Checks that the current record holds what kinds wrote into its record i. Fields are asked for
+    // by name, so a table with the same names in another order can be checked too.
+    static void expectKinds(const Table& t, int i) {
+        SCOPED_TRACE("values of record " + std::to_string(i));
+        EXPECT_EQ(t.get("NAME"), Value("row" + std::to_string(i) + "  "));
+        EXPECT_EQ(t.get("AMOUNT"), Value(i + 0.25));
+        EXPECT_EQ(t.get("DAY"), Value(Date{2024, 2, i}));
+        EXPECT_EQ(t.get("DONE"), Value(i % 2 == 1));
     }
 
     // Collects N in record order through scan, so the list shows the effect of the filter and the
@@ -146,6 +180,9 @@
     t->go(2);
     // A number field holding only spaces reads as 0, not as an error.
     EXPECT_EQ(t->get("ROW_0"), Value(0.0));
+    // The stored text tells such a blank from a number: index 43 is ROW_0, index 9 is ROW_1.
+    EXPECT_EQ(t->fieldText(43), "    ");
+    EXPECT_EQ(t->fieldText(9), "   1");
     EXPECT_EQ(t->get("TIME_"), Value(std::string("00:00:12")));
     closeTable("MANEVR");
     EXPECT_EQ(testing_files::readAll(p).size(), 1474u + 201 * 2 + 1 + 12) << "reading must not cut the trailer";
@@ -160,6 +197,16 @@
     EXPECT_NE(lastError().find("does not fit"), std::string::npos);
     EXPECT_EQ(t->get("N"), Value(999.0));
     EXPECT_FALSE(t->set("N", std::string("12")));   // wrong kind
+    // The width is judged after rounding: 999.5 becomes 1000 and is refused. A minus sign takes a
+    // character as well, so -100 needs four.
+    EXPECT_FALSE(t->set("N", 999.5));
+    EXPECT_FALSE(t->set("N", -100.0));
+    EXPECT_FALSE(t->set("N", std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(t->set("N", std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(t->fieldText(0), "999");
+    // 999.4 rounds down to 999 and fits.
+    EXPECT_TRUE(t->set("N", 999.4));
+    EXPECT_EQ(t->fieldText(0), "999");
     EXPECT_FALSE(t->set("NOPE", 1.0));
     // The table has only the indexes 0 and 1.
     EXPECT_FALSE(t->set(7, 1.0));
@@ -181,6 +228,117 @@
     EXPECT_EQ(t->fieldIndex("s"), 1);
     EXPECT_EQ(t->fieldIndex("nope"), -1);
     EXPECT_EQ(t->fields()[1].name, "S");
+}
+
+TEST_F(TableStore, EveryKindInBytesAndValues) {
+    const std::string p = path("kinds.dbf");
+    Table* t = kinds(p, "K", 2);
+    expectKinds(*t, 2);
+    EXPECT_EQ(t->fieldText(0), "row2  ");
+    EXPECT_EQ(t->fieldText(1), "  2.25");
+    EXPECT_EQ(t->fieldText(2), "20240202");
+    EXPECT_EQ(t->fieldText(3), "F");
+    closeAll();
+    const std::string b = testing_files::readAll(p);
+    ASSERT_EQ(b.size(), 162u + 2 * 22 + 1);
+    EXPECT_EQ(b.substr(162, 22), " row1    1.2520240201T");
+    EXPECT_EQ(b.substr(162 + 22, 22), " row2    2.2520240202F");
+
+    ASSERT_TRUE(useTable(p, "K")) << lastError();
+    t = table("K");
+    expectKinds(*t, 1);
+    t->skip();
+    expectKinds(*t, 2);
+    // 0.125 is exact in binary, so it is a true half at two decimals; both signs round outwards.
+    ASSERT_TRUE(t->set("AMOUNT", 0.125));
+    EXPECT_EQ(t->fieldText(1), "  0.13");
+    ASSERT_TRUE(t->set("AMOUNT", -0.125));
+    EXPECT_EQ(t->fieldText(1), " -0.13");
+}
+
+TEST_F(TableStore, BlankRecordOfEveryKind) {
+    Table* t = kinds("mem:A", "K", 1);
+    ASSERT_TRUE(t->appendBlank());
+    EXPECT_EQ(t->get("NAME"), Value(std::string(6, ' ')));
+    EXPECT_EQ(t->get("AMOUNT"), Value(0.0));
+    EXPECT_EQ(t->get("DAY"), Value(Date{}));
+    EXPECT_EQ(t->get("DONE"), Value(false));
+    // In a blank record the stored text is blanks to the width of the field.
+    EXPECT_EQ(t->fieldText(1), std::string(6, ' '));
+    EXPECT_EQ(t->fieldText(2), std::string(8, ' '));
+    EXPECT_EQ(t->fieldText(3), " ");
+    // The table has the indexes 0 to 3; the ones beside them give empty texts.
+    for (int i : {-1, 4}) {
+        EXPECT_EQ(t->get(i), Value(std::string())) << i;
+        EXPECT_EQ(t->fieldText(i), "") << i;
+    }
+}
+
+TEST_F(TableStore, WrongKindsAndImpossibleDatesChangeNothing) {
+    Table* t = kinds("mem:A", "K", 1);
+    // In the order of the fields, so only the value with the field's own index is of its kind.
+    const Value values[] = {std::string("text"), 1.0, Date{2024, 3, 7}, false};
+    for (int field = 0; field < 4; ++field) {
+        for (int kind = 0; kind < 4; ++kind) {
+            if (kind == field) continue;
+            EXPECT_FALSE(t->set(field, values[kind])) << "field " << field << ", kind " << kind;
+        }
+    }
+    for (const Date& d : {Date{2023, 2, 29}, Date{2024, 13, 1}, Date{2024, 0, 1}, Date{2024, 4, 31},
+                          Date{2024, 1, 0}}) {
+        EXPECT_FALSE(t->set("DAY", d)) << d.year << '-' << d.month << '-' << d.day;
+    }
+    expectKinds(*t, 1);
+    // The leap day of 2024 exists, unlike that of 2023 above.
+    EXPECT_TRUE(t->set("DAY", Date{2024, 2, 29}));
+    EXPECT_EQ(t->fieldText(2), "20240229");
+}
+
+TEST_F(TableStore, UnreadableStoredTextReadsBlank) {
+    const std::string p = path("foreign.dbf");
+    kinds(p, "K", 1);
+    closeAll();
+    std::string b = testing_files::readAll(p);
+    ASSERT_EQ(b.size(), 162u + 22 + 1);
+    // Only bytes of the record change, so the header stays valid and the file has to open.
+    b.replace(162 + 7, 6, "******");
+    b.replace(162 + 13, 8, "abcdefgh");
+    for (char c : std::string("TtYyFfNn? ")) {
+        b[162 + 21] = c;
+        testing_files::writeAll(p, b);
+        ASSERT_TRUE(useTable(p, "K", false)) << lastError();
+        const Table* t = table("K");
+        EXPECT_EQ(t->get("NAME"), Value(std::string("row1  ")));
+        EXPECT_EQ(t->get("AMOUNT"), Value(0.0));
+        EXPECT_EQ(t->fieldText(1), "******");
+        EXPECT_EQ(t->get("DAY"), Value(Date{}));
+        EXPECT_EQ(t->fieldText(2), "abcdefgh");
+        const bool yes = std::string("TtYy").find(c) != std::string::npos;
+        EXPECT_EQ(t->get("DONE"), Value(yes)) << "stored as '" << c << "'";
+        closeTable("K");
+    }
+}
+
+TEST_F(TableStore, TextWiderThanOneLengthByte) {
+    const std::string p = path("wide.dbf");
+    ASSERT_TRUE(createTable(p, {{"NOTE", 'C', 300}, {"N", 'N', 3}})) << lastError();
+    ASSERT_TRUE(useTable(p, "W"));
+    ASSERT_TRUE(table("W")->appendBlank());
+    // 301 characters, of which the last is cut off.
+    const std::string kept = std::string(299, 'a') + "z";
+    ASSERT_TRUE(table("W")->set("NOTE", kept + "!"));
+    ASSERT_TRUE(table("W")->set("N", 5.0));
+    closeAll();
+    const std::string b = testing_files::readAll(p);
+    // Header 98, one record of 1 + 300 + 3 = 304 and the end byte.
+    ASSERT_EQ(b.size(), 98u + 304 + 1);
+    EXPECT_EQ(le16(b, 10), 304);
+    // Length and decimals are bytes 16 and 17 of the descriptor; together they hold the width.
+    EXPECT_EQ(le16(b, 32 + 16), 300);
+    ASSERT_TRUE(useTable(p, "W")) << lastError();
+    EXPECT_EQ(table("W")->fields()[0].width, 300);
+    EXPECT_EQ(table("W")->get("NOTE"), Value(kept));
+    EXPECT_EQ(table("W")->get("N"), Value(5.0)) << "the field behind the wide one";
 }
 
 TEST_F(TableStore, NoRecordReadsBlankAndRefusesWrites) {
@@ -199,6 +357,24 @@
     // A failed go leaves nothing to reset; the next valid number works at once.
     EXPECT_TRUE(t->go(2));
     EXPECT_EQ(t->get("N"), Value(2.0));
+}
+
+TEST_F(TableStore, NoRecordOfEveryKind) {
+    Table* t = kinds("mem:A", "K", 1);
+    ASSERT_FALSE(t->go(2));
+    EXPECT_EQ(t->get("NAME"), Value(std::string(6, ' ')));
+    EXPECT_EQ(t->get("AMOUNT"), Value(0.0));
+    EXPECT_EQ(t->get("DAY"), Value(Date{}));
+    EXPECT_EQ(t->get("DONE"), Value(false));
+    // No record holds no bytes, so the stored text is empty and not blanks as in a blank record.
+    for (int i = 0; i < t->fieldCount(); ++i) EXPECT_EQ(t->fieldText(i), "") << i;
+    // Values of the right kind are refused here as well.
+    EXPECT_FALSE(t->set("NAME", std::string("x")));
+    EXPECT_FALSE(t->set("DAY", Date{2024, 3, 7}));
+    EXPECT_FALSE(t->set("DONE", true));
+    EXPECT_EQ(t->recCount(), 1u);
+    ASSERT_TRUE(t->go(1));
+    expectKinds(*t, 1);
 }
 
 TEST_F(TableStore, HiddenDeletedRecordsInNavigation) {
@@ -302,6 +478,24 @@
     EXPECT_FALSE(table("T")->zap());
 }
 
+TEST_F(TableStore, PackCarriesEveryKind) {
+    const std::string p = path("packed.dbf");
+    Table* t = kinds(p, "K", 5);
+    t->go(1); t->deleteRecord();
+    t->go(4); t->deleteRecord();
+    ASSERT_TRUE(t->pack()) << lastError();
+    closeAll();
+    ASSERT_TRUE(useTable(p, "K")) << lastError();
+    t = table("K");
+    ASSERT_EQ(t->recCount(), 3u);
+    const int left[] = {2, 3, 5};
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(t->go(n));
+        EXPECT_FALSE(t->deleted());
+        expectKinds(*t, left[n - 1]);
+    }
+}
+
 TEST_F(TableStore, AppendFromMatchesNamesAndSkipsDeleted) {
     const std::string src = path("member.erc");
     // The fields differ from the receiver's in order, letter case, width and, for ID_EXES, kind.
@@ -357,6 +551,37 @@
     // from 2 to 3, and the failing row leaves no record behind.
     EXPECT_FALSE(t->appendFrom("mem:SRC"));
     EXPECT_EQ(t->recCount(), 3u);
+}
+
+TEST_F(TableStore, AppendFromCarriesEveryKind) {
+    const std::string src = path("source.dbf");
+    Table* s = kinds(src, "SRC", 3);
+    s->go(2);
+    s->deleteRecord();
+    closeTable("SRC");
+
+    // The same names in another order and in small letters, with a wider number.
+    ASSERT_TRUE(createTable("mem:A", {{"done", 'L', 1}, {"day", 'D', 8}, {"amount", 'N', 8, 3}, {"name", 'C', 6}}));
+    ASSERT_TRUE(useTable("mem:A", "SAME"));
+    Table* t = table("SAME");
+    ASSERT_TRUE(t->appendFrom(src)) << lastError();
+    ASSERT_EQ(t->recCount(), 2u);
+    expectKinds(*t, 1);
+    // The number is written anew with the decimals of the receiving field.
+    EXPECT_EQ(t->fieldText(2), "   1.250");
+    t->skip();
+    expectKinds(*t, 3);
+
+    // The same names again, each of another kind: the records arrive, their fields stay blank.
+    ASSERT_TRUE(createTable("mem:B", {{"NAME", 'D', 8}, {"AMOUNT", 'L', 1}, {"DAY", 'C', 8}, {"DONE", 'N', 1}}));
+    ASSERT_TRUE(useTable("mem:B", "MIXED"));
+    t = table("MIXED");
+    ASSERT_TRUE(t->appendFrom(src)) << lastError();
+    ASSERT_EQ(t->recCount(), 2u);
+    EXPECT_EQ(t->get("NAME"), Value(Date{}));
+    EXPECT_EQ(t->get("AMOUNT"), Value(false));
+    EXPECT_EQ(t->get("DAY"), Value(std::string(8, ' ')));
+    EXPECT_EQ(t->fieldText(3), " ");
 }
 
 TEST_F(TableStore, InMemoryTablesLiveUntilDeleted) {
@@ -520,6 +745,43 @@
     EXPECT_EQ(table("T")->recCount(), 1u);
 }
 
+TEST_F(TableStore, FieldDefinitionsAreChecked) {
+    struct Case { const char* what; FieldDef field; };
+    const Case cases[] = {
+        {"no name", {"", 'C', 1}},
+        {"name of eleven characters", {"ELEVENCHARS", 'C', 1}},
+        {"unknown kind", {"A", 'X', 1}},
+        {"text without width", {"A", 'C', 0}},
+        {"text too wide", {"A", 'C', 65536}},
+        {"number without width", {"A", 'N', 0}},
+        {"number too wide", {"A", 'N', 21}},
+        {"no room for the digit before the point", {"A", 'N', 4, 3}},
+        {"too many decimals", {"A", 'N', 20, 16}},
+        {"date of another width", {"A", 'D', 6}},
+        {"logical of another width", {"A", 'L', 2}},
+    };
+    for (const std::string& where : {path("fields.dbf"), std::string("mem:A")}) {
+        for (const Case& c : cases) {
+            // Emptied first, or the message of the case before would do for this one. The faulty
+            // field stands second, so looking at the first alone is not enough.
+            setLastError("");
+            EXPECT_FALSE(createTable(where, {{"OK", 'L', 1}, c.field})) << where << ": " << c.what;
+            EXPECT_FALSE(lastError().empty()) << where << ": " << c.what;
+        }
+    }
+
+    // The outermost definitions that are allowed.
+    ASSERT_TRUE(createTable("mem:A", {{"TENLETTERS", 'C', 1}, {"A", 'N', 1}, {"B", 'N', 20, 15}, {"C", 'N', 3, 1}}))
+        << lastError();
+    ASSERT_TRUE(useTable("mem:A", "T"));
+    Table* t = table("T");
+    EXPECT_EQ(t->fieldCount(), 4);
+    EXPECT_EQ(t->fieldIndex("tenletters"), 0);
+    ASSERT_TRUE(t->appendBlank());
+    EXPECT_TRUE(t->set("C", 9.9));
+    EXPECT_EQ(t->fieldText(3), "9.9");
+}
+
 TEST_F(TableStore, DeletingTableFiles) {
     const std::string p = path("gone.mvr");
     numbers(p, 1);
